A dialog call with bad options is only found out after it has taken one of the few places for waiting dialogs and a thread of its own. While every place is taken, such a call is told that too many dialogs are open, so the page's author is sent after the wrong problem. Bad options should be refused for what is wrong with them, however many dialogs are waiting, and should use up neither a place nor a thread. A place must also come back if the dialog's thread cannot be started, whatever the failure. Valid calls keep their present answers.

The handler does things in an order that does not fit what it knows. For a dialog call it first asks `open_dialogs->enter()` for a place, then starts a thread, and only on that thread does `run_dialog` look at the options. Yet whether the options are acceptable depends on nothing but the call's name and `args`, which the handler already holds when the call arrives.

The cause is that `run_dialog` does two jobs in one body. It reads and checks the options, and in the same branches it calls `dialogs.save_file`, `dialogs.open_files` and the others, which block until the user answers. Because the second job must not run on the delivering thread, the first is dragged onto the new thread with it, behind the limit that exists for the second.

A concrete case shows the effect. Suppose the limit, which is 4, is reached, and the page sends `dialog:open` with an empty JSON array as its options. At present `enter()` returns false and the reply is "Too many dialogs open: at most 4 at once; answer or close one first". The page's author closes a dialog, tries again, and only then reads "Invalid dialog options: the options must be an object". With the options read first, the second text comes back both times.

The same call with no dialog open gets the right text today, but it starts a thread just to produce it, and it holds a place until that thread has run. A valid call that arrives in between, with three real dialogs waiting, can be turned away because of a call that never shows anything. Reading the options before taking a place removes that interference.

So I split the function at its natural seam. `read_request` turns `save` and `args` into a `DialogRequest` or a complaint, and `show_dialog` takes a finished request and returns the JSON text of the answer. The first can run on the delivering thread because it only inspects a value in memory. The second still runs on the dialog's own thread, so that thread alone waits for the user.

I considered keeping `run_dialog` whole and calling a separate checking function before `enter()`. That would read every option twice, and the two readings could drift apart when an option is added. With a struct between the halves, whatever is shown is exactly what was checked, and `show_dialog` has no error path for options at all.

The order of the checks stays as it is: object, repeated key, title, filters, then `defaultPath` for a save dialog, or `multiple` and `directory` for an open one. That matters when a call has two faults, since the first one found decides the text. I also keep reading `defaultPath` only for a save dialog and the two flags only for an open one. A save call that carries a stray `multiple` of the wrong type is accepted now, and this is not the occasion to refuse it.

The second weakness is in how a place is returned. `open_dialogs->leave()` stands in two spots, once at the end of the thread and once in the handler for `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which that handler does not catch. In that case nobody calls `leave()`, and the count stays one too high for as long as the handler lives.

Adding a `leave()` to a wider catch would fix that one path but keep the bookkeeping by hand. I prefer a small move-only holder, `DialogSlot`, which takes a place through `take` and returns it in its destructor. The closure for the thread owns it. If the thread cannot start, unwinding destroys the closure and the place comes back before the `system_error` handler replies. I leave the set of caught exceptions alone, so an allocation failure still propagates to the caller, but without costing a place.

There is one ordering I must not lose. Today the thread calls `leave()` before `reply`, so a page that asks for its next dialog on receiving an answer finds the place free. A destructor alone would run only after `reply` returns and would break that. `DialogSlot` therefore has `give_back()`, which the thread calls just before the reply. It resets the pointer, so the later destructor does nothing and the count cannot drop twice. A moved-from slot has an empty `std::shared_ptr` and is harmless in the same way.

Because `give_back()` changes the captured slot, the thread's lambda becomes `mutable`. The closure can no longer be copied, which `std::thread` accepts, since it only needs to move its callable. The request moves in as well, so neither the filters nor the title are copied on the way to the dialog.

Bad options now get their reply on the thread that delivers the call, before the handler returns. That is within the contract of `CommandHandler`, which allows `reply` from any thread, and the refusal for too many dialogs already works this way. The reading work moves to that thread too, but it is a walk over JSON that is already in memory. The one failure I expect from it is running out of memory, which would now surface on the delivering thread instead of as a "Dialog failed" reply; I accept that.

For valid calls the result is the same. With `{"multiple": true}` and a user who cancels, the present code calls `open_files`, gets no value and replies ok with `null`. The new code fills a request with `multiple` true and `directory` false, calls `open_files` with the same title and filters, and also replies `null`. A fifth valid call while four are waiting still gets the "Too many dialogs open" text, because the check for a place directly follows the reading.

A test should block as many dialogs as the limit allows, send a call whose options are not an object, and expect the options complaint to be there when the handler returns. A valid call sent next should still be refused for the number of dialogs. After one dialog is answered, a new call made from inside its reply should be let in, which pins the order of `give_back()` and `reply`. The failing thread start is hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -2,8 +2,12 @@
 
 #include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,8 +95,19 @@
   return filters;
 }
 
-// The answer of one dialog call as JSON text, or the complaint about its options.
-std::expected<std::string, std::string> run_dialog(desktop::Dialogs& dialogs, bool save, const json& args) {
+// What one dialog call asks for: its options, read and found in order.
+struct DialogRequest {
+  bool save = false;  // a save dialog; otherwise an open dialog
+  std::string title;
+  std::vector<desktop::FileFilter> filters;
+  std::string default_path;  // read for a save dialog
+  bool multiple = false;     // read for an open dialog
+  bool directory = false;    // read for an open dialog
+};
+
+// The request of one dialog call, or the complaint about its options. It shows nothing and waits for
+// nobody, so the thread that delivers the call can run it.
+std::expected<DialogRequest, std::string> read_request(bool save, const json& args) {
   if (!args.is_object()) return std::unexpected("the options must be an object");
   // Which of two values of a key would be meant cannot be known: refused as the commands refuse it.
   if (auto key = desktop::repeated_key(args))
@@ -101,21 +116,38 @@
   if (!title) return std::unexpected(title.error());
   auto filters = filters_option(args);
   if (!filters) return std::unexpected(filters.error());
+  DialogRequest request;
+  request.save = save;
+  request.title = std::move(*title);
+  request.filters = std::move(*filters);
   if (save) {
     auto default_path = text_option(args, "defaultPath", "", kPathBytes);
     if (!default_path) return std::unexpected(default_path.error());
-    const auto path = dialogs.save_file(*title, *default_path, *filters);
-    return path ? to_text(*path) : "null";
+    request.default_path = std::move(*default_path);
+    return request;
   }
   const auto multiple = flag_option(args, "multiple");
   if (!multiple) return std::unexpected(multiple.error());
   const auto directory = flag_option(args, "directory");
   if (!directory) return std::unexpected(directory.error());
-  if (*multiple) {
-    const auto paths = *directory ? dialogs.pick_folders(*title) : dialogs.open_files(*title, *filters);
+  request.multiple = *multiple;
+  request.directory = *directory;
+  return request;
+}
+
+// Shows the dialog asked for and waits for the user; the answer as JSON text, null when cancelled.
+std::string show_dialog(desktop::Dialogs& dialogs, const DialogRequest& request) {
+  if (request.save) {
+    const auto path = dialogs.save_file(request.title, request.default_path, request.filters);
+    return path ? to_text(*path) : "null";
+  }
+  if (request.multiple) {
+    const auto paths = request.directory ? dialogs.pick_folders(request.title)
+                                         : dialogs.open_files(request.title, request.filters);
     return paths ? to_text(*paths) : "null";
   }
-  const auto path = *directory ? dialogs.pick_folder(*title) : dialogs.open_file(*title, *filters);
+  const auto path = request.directory ? dialogs.pick_folder(request.title)
+                                      : dialogs.open_file(request.title, request.filters);
   return path ? to_text(*path) : "null";
 }
 
@@ -136,6 +168,32 @@
  private:
   std::mutex mutex_;
   std::size_t open_ = 0;
+};
+
+// One call's place among the waiting ones. It is given back by give_back() or, at the latest, when its
+// holder is destroyed: a thread that cannot start destroys the function it was to run, and the place
+// with it.
+class DialogSlot {
+ public:
+  // None when all places are taken.
+  static std::optional<DialogSlot> take(std::shared_ptr<OpenDialogs> open_dialogs) {
+    if (!open_dialogs->enter()) return std::nullopt;
+    return DialogSlot(std::move(open_dialogs));
+  }
+  DialogSlot(DialogSlot&&) = default;
+  DialogSlot& operator=(DialogSlot&&) = delete;
+  ~DialogSlot() { give_back(); }
+
+  void give_back() {
+    if (!open_dialogs_) return;
+    open_dialogs_->leave();
+    open_dialogs_.reset();
+  }
+
+ private:
+  explicit DialogSlot(std::shared_ptr<OpenDialogs> open_dialogs) : open_dialogs_(std::move(open_dialogs)) {}
+
+  std::shared_ptr<OpenDialogs> open_dialogs_;  // empty once given back or moved from
 };
 
 }  // namespace
@@ -149,29 +207,35 @@
     const bool open = name == "dialog:open";
     if (!open && name != "dialog:save")
       return inner && inner(name, std::move(args), std::move(events), reply);
+    // Bad options are refused for what is wrong with them, however many dialogs are waiting, and
+    // before the call takes a place or a thread.
+    auto request = read_request(!open, args);
+    if (!request) {
+      reply({false, "Invalid dialog options: " + request.error()});
+      return true;
+    }
     // A page that asks for dialogs faster than the user answers them gets no pile of choosers (nor of
     // dialog processes and threads): the user answers one at a time, so a call beyond the few already
     // waiting is refused at once rather than queued to appear after the others are answered.
-    if (!open_dialogs->enter()) {
+    auto slot = DialogSlot::take(open_dialogs);
+    if (!slot) {
       reply({false, fmt::format("Too many dialogs open: at most {} at once; answer or close one first",
                                 kMaxOpenDialogCalls)});
       return true;
     }
     try {
-      std::thread([dialogs, open_dialogs, save = !open, args = std::move(args), reply] {
+      std::thread([dialogs, slot = std::move(*slot), request = std::move(*request), reply]() mutable {
         desktop::Reply answer;
         try {
-          auto result = run_dialog(*dialogs, save, args);
-          answer = result ? desktop::Reply{true, std::move(*result)}
-                          : desktop::Reply{false, "Invalid dialog options: " + result.error()};
+          answer = {true, show_dialog(*dialogs, request)};
         } catch (const std::exception& e) {
           answer = {false, std::string("Dialog failed: ") + e.what()};
         }
-        open_dialogs->leave();
+        // Before the reply: the page may ask for its next dialog as soon as it has this answer.
+        slot.give_back();
         reply(std::move(answer));
       }).detach();
     } catch (const std::system_error& e) {
-      open_dialogs->leave();
       reply({false, std::string("Dialog failed: ") + e.what()});
     }
     return true;
